The wipe test composes only six of the animation's fourteen frames, so a wrong split in one of the other eight passes unnoticed. The exposure series is documented as empty for any count but 3, 5 and 9, yet only a count of 4 is tried. Please have the wipe checked for all fourteen frames, including the split column the pipeline reports while the wipe is moving, and try more unsupported series counts. Also wanted are value checks that the web frame keeps the picture's border and that applying a tone curve maps each word and stops at the given count.

The wipe test calls its lambda for frames 0, 1, 4, 7, 12 and 13. Frames 2, 3, 5, 6, 8, 9, 10 and 11 are never composed there. The comment above the checks says that the split moves by a fifth of the width per frame, but the checks only sample that rule. The two turning points of the animation are the weakest spots: frame 5 is the first to show "after" alone, and frame 10 is the first in which "before" comes back.

The expected values follow from what is already stated. With a width of 1000, a fifth is 200 columns. Frames 0 to 4 therefore show n * 200 leading columns of "after", which agrees with the present 0, 200 and 800 for frames 0, 1 and 4. The interface documents frames 5 to 9 as "after" alone. Frames 12 and 13 show 600 and 800 columns of "before", so the returning part follows (n - 9) * 200, and frames 10 and 11 must show 200 and 400.

Take frame 11 as an example. Under the present lines nothing asks for it, so a composition with 200 or 600 columns of "before" passes. Under the new lines `lastAfterColumn(11, 1)` has to return 400. In the same way, frame 3 has to return 600 columns of "after". The six values checked today all stay, because each of them is one step of the three loops.

I prefer three loops over eight more single lines. The animation has three phases, and each loop states the rule of one phase, so a reader can compare the test with the documented behaviour directly. The last loop runs to `kFrameCount`, which ties its end to the animation's own length. Since the line number no longer identifies the frame, each check carries the frame number in its message.

The pipeline also declares `splitColumn`, documented as the column where a frame splits "after" from "before". It makes sense to check it beside the composition, since the two must agree. I do this for frames 0 to 4 and 10 to 13 only. In frames 5 to 9 just one source is shown, and the documentation does not say which column is reported then, so a check there would fix a value that nobody has promised. I also keep the width of 1000, because the rounding for a width that five does not divide is not specified either.

The web frame is documented as the whole composition resampled, whereas the movie frame loses three percent on every side. A comparison between task counts cannot tell these two apart, because a web frame with the same cut would still be equal for every task count. I want a check on the pixel values themselves, so I use a 100 x 100 picture with a border of 40000 that is 3 pixels wide and an inside of 1000. Three percent of 100 is exactly that border.

A picture of this size keeps its size in the web frame, and the test asserts that first. It then reads the pixels at 1 and 98 in both directions, which must be 40000, and the centre, which must be 1000. If the border were cut, pixel (1, 1) would be sampled from just inside the dark area and the check would fail. I choose 1 and 98 rather than 0 and 99 because their direct neighbours all lie in the border or along it, so a slight blend between neighbours does not matter and the test does not depend on how the resampler treats the outermost edge.

For the series, `seriesExponents` is documented to return an empty list for every count other than 3, 5 and 9. The present check covers 4 alone. I extend it to 0, 1, 2, 4, 6, 7, 8 and 10, which includes all the neighbours of the valid counts, and put the count in the message. The comment that mentions only a count of 4 has to change with it.

`applyToneCurve` maps a given number of words through a curve. Checking the curve's own entries does not show that they are applied to the right words. I fill the source with falling values, so that position and value differ: with rising values, a function that copied the curve by position would pass over the first 65536 words. The value 32768 sits at position 32767, and with the exponent 4 its target must be the curve's entry 4096. Three words behind the count start at 7 and must still be 7 afterwards, which catches a write beyond the end.

The count is three times 65536, so every 16-bit value occurs three times and the buffer has the size of a whole number of RGB pixels. The loop over the mapped words uses `ASSERT_EQ`, because a wrong mapping could otherwise report nearly 200000 failures. All expectations rest on documented behaviour or on values already checked here, so they should hold for the program as it stands, and no other file has to change.

@@ -72,14 +72,18 @@
         return columns;
     };
     // A result of 0 still checks the full picture: with leftValue 2 and no leading 2, every value
-    // had to be 1. The split moves by a fifth of the width per frame: frames 1 and 4 show 200 and
-    // 800 columns of after, frames 12 and 13 show 600 and 800 columns of before.
-    EXPECT_EQ(lastAfterColumn(0, 2), 0);   // all before
-    EXPECT_EQ(lastAfterColumn(1, 2), 200); // columns 0..199 after
-    EXPECT_EQ(lastAfterColumn(4, 2), 800);
-    EXPECT_EQ(lastAfterColumn(7, 1), 0);   // all after
-    EXPECT_EQ(lastAfterColumn(12, 1), 600); // columns 0..599 before
-    EXPECT_EQ(lastAfterColumn(13, 1), 800);
+    // had to be 1. The split moves by a fifth of the width per frame: frames 0 to 4 show 0 to 800
+    // columns of after, frames 5 to 9 after alone, frames 10 to 13 200 to 800 columns of before.
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(lastAfterColumn(n, 2), n * 200) << "frame " << n;
+        EXPECT_EQ(splitColumn(n, w), n * 200) << "frame " << n;
+    }
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_EQ(lastAfterColumn(n, 1), 0) << "frame " << n;
+    for (int n = 10; n < kFrameCount; ++n) {
+        EXPECT_EQ(lastAfterColumn(n, 1), (n - 9) * 200) << "frame " << n;
+        EXPECT_EQ(splitColumn(n, w), (n - 9) * 200) << "frame " << n;
+    }
 }
 
 TEST(AnimationGeometry, MovieFrameCutsThreePercentAndCentresOnBlack) {
@@ -123,6 +127,25 @@
     EXPECT_EQ(canvas[band.y * 800 * 3], 40000);
     EXPECT_EQ(canvas[(band.y + band.height - 1) * 800 * 3], 40000);
     EXPECT_EQ(canvas[(band.y + band.height) * 800 * 3], 0);
+}
+
+TEST(AnimationGeometry, WebFrameKeepsTheBorder) {
+    // The bright border is the three percent that the movie frame cuts off; the web frame shows it.
+    const int w = 100, h = 100;
+    std::vector<quint16> picture(w * h * 3, 40000);
+    for (int y = 3; y < h - 3; ++y)
+        for (int x = 3; x < w - 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture[(y * w + x) * 3 + c] = 1000;
+    const QSize web = webFrameSize(w, h);
+    ASSERT_EQ(web, QSize(w, h));
+    std::vector<quint16> frame(w * h * 3);
+    renderWebFrame(picture.data(), w, h, web, frame.data());
+    // One pixel in from each corner, so that the direct neighbours are bright as well.
+    for (int y : {1, 98})
+        for (int x : {1, 98})
+            EXPECT_EQ(frame[(y * w + x) * 3], 40000) << "pixel " << x << "," << y;
+    EXPECT_EQ(frame[(50 * w + 50) * 3], 1000);
 }
 
 TEST(AnimationGeometry, FramesAreEqualWithOneTwoAndSixteenTasks) {
@@ -408,13 +431,14 @@
 
 TEST(SeriesCurves, ExponentsAndMidGrey) {
     // The exponents fall from high to low around 1, so the first file is the darkest. Three files
-    // step by a factor of 4, five and nine by 2; for a count of 4 the list is empty.
+    // step by a factor of 4, five and nine by 2; for any other count the list is empty.
     const std::vector<float> three = seriesExponents(3);
     EXPECT_EQ(three, (std::vector<float>{4.0f, 1.0f, 0.25f}));
     EXPECT_EQ(seriesExponents(5), (std::vector<float>{4.0f, 2.0f, 1.0f, 0.5f, 0.25f}));
     EXPECT_EQ(seriesExponents(9),
               (std::vector<float>{16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f}));
-    EXPECT_TRUE(seriesExponents(4).empty());
+    for (int count : {0, 1, 2, 4, 6, 7, 8, 10})
+        EXPECT_TRUE(seriesExponents(count).empty()) << count << " files";
 
     // 32768 is close to half of 65535: to the 4th power that is a sixteenth, 4096, and to the
     // power 0.25 about 0.841, which gives 55108.
@@ -442,6 +466,22 @@
     }
 }
 
+TEST(SeriesCurves, ApplyMapsEachWordUpToTheCount) {
+    const std::vector<quint16> curve = toneCurve(4.0f);
+    const std::size_t count = 3 * 65536;
+    // The values fall while the position rises, so a curve copied by position does not pass.
+    std::vector<quint16> source(count + 3);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<quint16>(65535 - i % 65536);
+    std::vector<quint16> target(source.size(), 7);
+    applyToneCurve(curve, source.data(), target.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(target[i], curve[source[i]]) << "word " << i;
+    // The three words behind the count keep their 7.
+    for (std::size_t i = count; i < target.size(); ++i)
+        EXPECT_EQ(target[i], 7) << "word " << i;
+}
+
 TEST(SeriesCurves, FileNames) {
     EXPECT_EQ(seriesFileName("/p/shot.tiff", 1), "/p/shot_01.tiff");
     EXPECT_EQ(seriesFileName("/p/series.tif", 9), "/p/series_09.tif");
